The add-on management list does more work than its results need. `Rebuild` inserts active entries into the middle of the vector and shifts the inactive ones each time. `ItemAtRow` walks the list from the start even when no filter is set. On each tick, `OnBlinkTimer` copies full row data for the visible add-ons just to learn whether they blink, then sends one redraw message per blinking row. On a handset with many add-ons this makes scrolling and blinking needlessly expensive. Please reduce this cost while keeping row order, filtering, remembered descriptions and the redrawn rows as they are.

The cost here is spread over several small habits, so I first look at which of them repeat. `Rebuild` runs over both sources and places each entry as it goes. `ItemAtRow` is probably called for each row that is painted, and `GetItemData` then fills in what that row shows. `OnBlinkTimer` goes over the visible items on each tick, and the host's blink phase toggles every second. None of these is wrong in its result, but each one does work that is thrown away.

`Rebuild` keeps two counters, `enabledEnd` and `subscribedEnd`, and inserts active entries at those positions in `items`. An insertion in the middle of a vector shifts everything behind it. The inactive entries are exactly what sits behind, so they move again for each active entry that arrives after them. Each entry also begins as a local `item` that is copied into the vector, and its name has already been copied out of the services snapshot or the add-on's record.

A concrete case shows how this grows. With 20 disabled services and 30 subscribed add-ons, each of the 30 insertions lands at the front part of the list and pushes the 20 services one place down. That is 600 element moves for a list of 50 entries, before any reallocation is counted. The product of the two group sizes is what hurts, not the length of the list.

The final order is enabled services, subscribed add-ons, disabled services, unsubscribed add-ons. That is two sequences joined together: the active entries in the order they are met, then the inactive entries in the order they are met. So I can push active entries directly onto `items`, push the others onto one local vector called `inactive`, and append that vector at the end. In the example above, the 20 services are then appended to `items` once.

I check this against the example in the existing comment. Services A on, B off, C on give `items` A, C and `inactive` B. Add-ons X, not subscribed, and Y, subscribed, extend these to A, C, Y and B, X. Joined, they read A, C, Y, B, X, which is what the two counters produce today. `std::stable_partition` would give the same order on a list in source order, but services and add-ons would still need one pass over a combined vector built beforehand, so the side vector is simpler.

The `index` stored in each item must keep counting hidden services, because it refers to the full vector from `Services()`. The loop therefore still runs over `i` and skips hidden records without renumbering anything. The snapshot returned by `Services()` is a value that belongs to the call, so its names can be moved into the items. Add-on names still have to be copied, since `GetChannel` hands out a pointer to a const record that belongs to the manager. Fetching the add-on count before the service loop also lets me reserve the full capacity of `items` once.

`ItemAtRow` counts `row` down over the visible items, so finding row 49 of 50 unfiltered items visits all 50. Painting a screen near the end of a long list repeats that walk for each row. When `filter` is empty, though, the row number is simply the position in `items`: new items start with `visible` set to true, and an empty prefix matches every name. An index with a bounds check is then enough, and row 50 of those 50 items still gives a null pointer.

That shortcut depends on an empty `filter` implying that nothing is hidden. The rule that items starting with the text stay visible supports this, and the members are public, so the only risk would be other code clearing `visible` by hand. I know of no caller that does so, but it is worth a check. After a `Rebuild` under a non-empty filter, the items are all visible until the filter is applied again, and the existing walk handles that state as before because `filter` is not empty. I considered keeping a separate vector of visible positions, but that would need a new member in the class and would have to be kept in step with both `Rebuild` and `SetFilter`.

`GetItemData` for a service takes a fresh copy of the services and then copies the chosen name twice, once for the name and once for the description. The copied vector is discarded right afterwards, so one of the two can be a move. The vector copy itself stays, because the host interface returns it by value and the index has to be checked against the current list. This is the smallest of the savings, but it falls on the same per-row path.

`OnBlinkTimer` has the clearest waste. For each visible add-on it calls `GetItemData`, which copies the name, the description and the shared image pointer into an `AddOnItemData`, and then it looks only at `blinking`. It can read the record through `ReadChannel` directly and take just `state == 1`. It can also ask the host for the manager once per tick instead of once per item. With no manager, no add-on can be blinking, so the method can leave early, which matches today's outcome of an empty row list.

There is one side effect in that call I do not want to lose. `GetItemData` stores a non-empty description in `CDescriptionWorkaround`, so the tick currently remembers descriptions even for rows that have not been painted. If the timer stopped doing that, an add-on whose next announcement arrives without a description could end up with an empty text and, as a result, a greyed About entry. I therefore put the storing step in a small helper called `RememberDescription` and use it from both places. The tick still pays for the store, but no longer for the copies and the lookup.

The redraw step sends `LVM_REDRAWITEMS` once per blinking row, with the same number as first and last. The message accepts a range, so adjacent rows can share one message. If rows 1, 2, 3 and 5 blink, today there are four messages; with ranges there are two, covering 1 to 3 and 5 to 5. Row 4 is not included, so the set of redrawn rows is the same. I prefer this to a single range from the first to the last blinking row, which would repaint rows that do not blink.

The locking should not change. The scan still runs under the list's lock and collects its results there, and the messages go out after the lock is released. The records are still read inside the `ReadChannel` callback. The row counter still advances for visible items only, including services, so the numbers match what the control expects under a filter.

For tests, I would pin the order with interleaved active and inactive entries from both sources plus a hidden service, checking names and stored indexes. `ItemAtRow` deserves checks at row -1, the last row and one past it, first without a filter and then with one that hides a middle item, and again after the filter is cleared. For the tick, a useful case has adjacent and separated blinking rows with a filter set, and another confirms that a description seen only by the timer is still remembered. The management view tests already read names through `ItemAtRow`, so they exercise both the order and the lookup.

@@ -10,6 +10,8 @@
 #include "addons/views/addon_management_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "addons/controls/mc_edit.h"
 #include "addons/media_channels_manager.h"
@@ -61,6 +63,13 @@
     return true;
 }
 
+// A description seen once stays, even when a later announcement brings none. GetItemData and the
+// blink scan both pass the records they read through here, so a description is also remembered
+// for a row that has not been painted yet.
+void RememberDescription(uint32_t addOnId, const MediaChannelExtraDescription& record) {
+    if (!record.description.empty()) ui::CDescriptionWorkaround::Instance().Store(addOnId, record.description);
+}
+
 // Small and large icon slots of a service.
 std::pair<int, int> ServiceIconSlots(int serviceId) {
     // An id without its own case gets the default pair 88 and 89, so a service not listed here
@@ -93,37 +102,34 @@
 // ---- list ----
 
 void CAddOnManagmentListView::Rebuild() {
-    // The two counters mark where the next enabled service or subscribed add-on goes; the rest is
-    // appended. With services A on, B off, C on, the list becomes A, C, B and enabledEnd is 2.
-    // Add-ons X (not subscribed) and Y (subscribed) then give A, C, Y, B, X.
+    // Enabled services and subscribed add-ons go straight into items; the others wait in inactive,
+    // which is appended at the end. With services A on, B off, C on, items holds A, C and inactive
+    // holds B. Add-ons X (not subscribed) and Y (subscribed) extend them to A, C, Y and B, X, so
+    // the list becomes A, C, Y, B, X without shifting an entry that is already in place.
     std::lock_guard guard(lock);
     items.clear();
-    size_t enabledEnd = 0;
-    const std::vector<AddOnServiceRecord> services = host_.Services();
+    std::vector<AddOnListItem> inactive;
+    // This snapshot belongs to the call, so the names are moved out of it instead of copied.
+    std::vector<AddOnServiceRecord> services = host_.Services();
+    CMediaChannelsManager* addOns = host_.AddOns();
+    const uint16_t count = addOns ? addOns->GetChannelCount() : 0;
+    // Room for the whole list, so neither the loops nor the final append reallocate items.
+    items.reserve(services.size() + count);
     for (size_t i = 0; i < services.size(); ++i) {
         // Hidden services are skipped but still counted by i, so an item's index stays valid for
         // the full vector from Services().
-        if (services[i].hidden) continue;
-        AddOnListItem item{AddOnListItem::kService, int(i), true, services[i].name, services[i].id};
-        if (services[i].enabled)
-            items.insert(items.begin() + std::ptrdiff_t(enabledEnd++), item);
-        else
-            items.push_back(item);
-    }
-    // Subscribed add-ons start right behind the enabled services, which pushes the disabled
-    // services already in the list further down.
-    size_t subscribedEnd = enabledEnd;
-    CMediaChannelsManager* addOns = host_.AddOns();
-    const uint16_t count = addOns ? addOns->GetChannelCount() : 0;
+        AddOnServiceRecord& service = services[i];
+        if (service.hidden) continue;
+        AddOnListItem item{AddOnListItem::kService, int(i), true, std::move(service.name), service.id};
+        (service.enabled ? items : inactive).push_back(std::move(item));
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const MediaChannelExtraDescription* record = addOns->GetChannel(i);
         if (!record) continue;
         AddOnListItem item{AddOnListItem::kAddOn, int(i), true, record->name, int(record->channelId)};
-        if (record->flags & kChannelSubscribed)
-            items.insert(items.begin() + std::ptrdiff_t(subscribedEnd++), item);
-        else
-            items.push_back(item);
-    }
+        (record->flags & kChannelSubscribed ? items : inactive).push_back(std::move(item));
+    }
+    items.insert(items.end(), std::make_move_iterator(inactive.begin()), std::make_move_iterator(inactive.end()));
 }
 
 void CAddOnManagmentListView::SetFilter(WStringView text) {
@@ -141,11 +147,14 @@
     if (hwnd_) SetItemCount(shown);
 }
 
-// Counts row down over visible items; a hidden item does not touch it, because the test stops at
-// the visible flag. With visibility yes, no, yes, row 1 drops to 0 at the first item and matches
-// the third. The pointer leads into items, so the next Rebuild makes it invalid.
+// Under a filter, counts row down over visible items; a hidden item does not touch it, because the
+// test stops at the visible flag. With visibility yes, no, yes, row 1 drops to 0 at the first item
+// and matches the third. The pointer leads into items, so the next Rebuild makes it invalid.
 AddOnListItem* CAddOnManagmentListView::ItemAtRow(int row) {
     if (row < 0) return nullptr;
+    // An empty filter hides nothing, so the row number is the position in items and painting a row
+    // does not have to walk the list.
+    if (filter.empty()) return size_t(row) < items.size() ? &items[size_t(row)] : nullptr;
     for (AddOnListItem& item : items)
         if (item.visible && row-- == 0) return &item;
     return nullptr;
@@ -165,14 +174,16 @@
 
 bool CAddOnManagmentListView::GetItemData(const AddOnListItem& item, AddOnItemData& out) {
     if (item.kind == AddOnListItem::kService) {
-        const std::vector<AddOnServiceRecord> services = host_.Services();
+        std::vector<AddOnServiceRecord> services = host_.Services();
         // The item may be older than the services list, which can have shrunk since Rebuild, so
         // the stored index is checked against a fresh copy.
         if (size_t(item.index) >= services.size()) return false;
-        const AddOnServiceRecord& s = services[size_t(item.index)];
+        AddOnServiceRecord& s = services[size_t(item.index)];
         const auto slots = ServiceIconSlots(s.id);
         out.bitmap = Core().skin.Image(largeStyle ? slots.second : slots.first);
-        out.name = out.description = s.name;
+        // The copy is dropped on return, so its name can be moved once the description has it.
+        out.description = s.name;
+        out.name = std::move(s.name);
         out.subscribed = s.enabled;
         return true;
     }
@@ -181,12 +192,12 @@
     return addOns && addOns->ReadChannel(uint32_t(item.id), [&](const MediaChannelExtraDescription& record) {
         out.image = record.iconImage;
         out.name = record.name;
-        // A description seen once stays, even when a later announcement brings none.
-        ui::CDescriptionWorkaround& descriptions = ui::CDescriptionWorkaround::Instance();
-        // Storing comes before the lookup below, so a record with a description refreshes the
-        // remembered text and one without falls back to it.
-        if (!record.description.empty()) descriptions.Store(uint32_t(item.id), record.description);
-        out.description = record.description.empty() ? descriptions.Lookup(uint32_t(item.id)) : record.description;
+        // A record with a description refreshes the remembered text; one without falls back to it.
+        RememberDescription(uint32_t(item.id), record);
+        if (record.description.empty())
+            out.description = ui::CDescriptionWorkaround::Instance().Lookup(uint32_t(item.id));
+        else
+            out.description = record.description;
         out.subscribed = record.flags & kChannelSubscribed;
         out.blinking = record.state == 1;
     });
@@ -477,23 +488,36 @@
 
 void CAddOnManagementView::OnBlinkTimer() {
     if (!list) return;
-    std::vector<int> rows;
+    // Runs of adjacent blinking rows, each as its first and last row.
+    std::vector<std::pair<int, int>> runs;
     {
         // Rows are collected under the lock and redrawn after it is released. The counter advances
         // for visible items only, so it matches the row numbers that the control uses.
         std::lock_guard guard(list->lock);
+        CMediaChannelsManager* addOns = host_.AddOns();
+        if (!addOns) return;  // only add-ons blink
         int row = 0;
         for (const AddOnListItem& item : list->items) {
             if (!item.visible) continue;
-            AddOnItemData data;
-            if (item.kind == AddOnListItem::kAddOn && list->GetItemData(item, data) && data.blinking)
-                rows.push_back(row);
+            // Reads just the state; GetItemData would copy the texts and the image as well.
+            bool blinking = false;
+            const auto readState = [&](const MediaChannelExtraDescription& record) {
+                RememberDescription(uint32_t(item.id), record);
+                blinking = record.state == 1;
+            };
+            if (item.kind == AddOnListItem::kAddOn && addOns->ReadChannel(uint32_t(item.id), readState) && blinking) {
+                if (!runs.empty() && runs.back().second == row - 1)
+                    runs.back().second = row;
+                else
+                    runs.emplace_back(row, row);
+            }
             ++row;
         }
     }
-    // The message takes a first and a last row; passing the same number twice redraws just that
-    // row.
-    for (int row : rows) wnd::SendMessage(list->Handle(), wnd::LVM_REDRAWITEMS, wnd::WPARAM(row), row);
+    // The message takes a first and a last row, so one message redraws a whole run. Blinking rows
+    // 1, 2, 3 and 5 need two messages, and row 4 is left alone.
+    for (const auto& [first, last] : runs)
+        wnd::SendMessage(list->Handle(), wnd::LVM_REDRAWITEMS, wnd::WPARAM(first), last);
 }
 
 // The sources may have changed while the view was hidden, so the list is rebuilt on each showing.
